Error messages about skin archives are hard to act on when an entry is at fault. Entry names are always shown as Latin-1, so a UTF-8 name comes out garbled. Control characters land raw in the text, and a name containing "%1" corrupts the message for an oversized entry. Please show names readably and keep very long ones short. When a name is refused for a line break or NUL, say which entry and where. When something runs past the end or the files are too large, give the sizes involved and, for the latter, the largest entry. What is accepted must not change.

The messages that quote an entry name all use `QString::fromLatin1`, both when `readPayload` finds an entry that is too long and when `buildSkinPayload` refuses a name. The rest of the program does not treat names that way: the skin command builds the output file name with `QString::fromUtf8(name)`. A file can therefore be written under one name while an error about the same entry shows another.

Take the name "é.bmp" stored as UTF-8, where the first letter is the two bytes C3 A9. Today the message shows "Ã©.bmp", because each byte becomes its own character. Decoding as UTF-8 gives "é.bmp", which is what the user sees in the folder.

I cannot simply assume UTF-8, though, because a name in an archive is just bytes and older skins probably hold names in a single-byte encoding. I decode as UTF-8, encode the result again and compare it with the input. An invalid sequence decodes to U+FFFD and so does not come back as the same bytes, and in that case I fall back to Latin-1. A name that is not valid UTF-8 therefore stays as readable as it is now.

The oversized-entry message has a second fault, which comes from chaining `arg` calls. Each call replaces the lowest-numbered place marker in the string as it stands at that moment, including text that an earlier call has inserted. Here the name goes in before the size, so a name that itself contains a marker can take the size.

Suppose that the first entry is called "%1.bmp", declares 900 bytes, and the data area holds 40. After the number and the name are filled in, the string contains both "%1.bmp" and "%3 bytes", and the size replaces "%1". The user reads: entry 1 ("900.bmp", %3 bytes) runs past the end of its data. The name is wrong and the size is missing.

The `arg` overload that takes several strings at once replaces all markers in one pass and does not scan the inserted text again. With it the same archive gives: entry 1 ("%1.bmp", 900 bytes) runs past the end of its data. Only 40 bytes are left for it. This requires converting the numbers with `QString::number`, which is a small price. The name-list and size-table messages insert only numbers, so chained calls are safe there and I keep that form.

Control characters are the next problem, and the builder shows it best, because its refusal message is about exactly such characters. If the second entry is named "a", line feed, "b.bmp", the present message breaks in the middle of the quoted name, and a NUL in the name is invisible or may even cut the text, depending on where it is displayed. I write CR, LF and NUL as \r, \n and \0, and other control characters as \x with two hex digits. The message then begins: The entry name "a\nb.bmp" holds a line break or NUL.

I leave a backslash in a name as it is instead of doubling it. Names with a backslash as a folder separator are plausible, and doubling would make them look wrong. The cost is that a name with a real backslash followed by n looks the same as an escaped line feed. For the builder this does not matter much, since its message also gives the byte offset of the offending character.

Length needs a limit as well. `readPayload` accepts a name list of any size that fits in the payload, so a damaged file can produce a single name of many thousands of bytes, all of which would end up in a message box. I show at most 80 UTF-16 units and then three dots. A name of exactly 80 stays whole. If the cut would separate a surrogate pair, I drop the leading half too, so that no broken character is displayed. Shortening happens before escaping, so an escape is never cut in two.

Shortening creates a need in the builder: if the line break sits at byte 150 of a name, the visible part no longer shows it. That is why the refusal also states the entry number and the offset of the first forbidden byte. For the example above it continues: It is entry 2, and the byte is at offset 1. Entry numbers count from 1, as they already do in the reader's message, while the offset counts bytes from 0. The small search looks for the same three characters as the present `contains` calls, so the same names are refused.

The remaining messages lack the second half of a comparison. The name-list message gives the declared length but not how much follows the header, and the size-table message gives no numbers at all. Each condition already has both values at hand, so I only report them. For a payload that is just a 16-byte header declaring 5 name bytes, the text gains the sentence: Only 0 bytes follow its header. That tells a truncated file apart from one whose length field is nonsense.

The builder's size refusal is the least helpful of all, because it says only that the files are too large. I put the sum from the condition into a variable, report it beside `lzhuf::DecodeHardLimit`, and name the entry with the most data. While looping I remember the index of the largest entry, and on a tie the first one wins. Indexing the list in the error branch is safe: without entries the sum is only the header size, which is far below the 256 MiB limit, so the branch cannot be reached with an empty list.

I considered leaving the formatting to the callers, but they receive the error as a finished `QString`, and by then the original bytes are gone. Returning the parts separately would change the public structs for a matter of wording. Two private helpers in the unnamed namespace are enough. The names themselves are untouched: the reader still stores them lower-cased, the builder still writes them as given, and both accept or refuse the same input as before. I also keep the first sentence of each message, so a check on its beginning still holds for short printable ASCII names, apart from the marker case.

Tests should pin the "%1.bmp" case with its full message, a valid UTF-8 name, and a name with a lone E9 byte that must appear as é through the fallback. For the builder, I want a line feed in the second entry with its number and offset, and names of 80 and 81 characters that each end in a forbidden byte's neighbourhood, so that the cut is exercised. The size refusal needs data beyond 256 MiB, which is heavy for a unit test. Entries that share one implicitly shared `QByteArray` keep the memory down, since the refusal comes before any data is copied into the output.

@@ -6,7 +6,8 @@
  * readPayload checks every length against the payload before replacing its state, and lookups then
  * slice the kept data area by offset and size. buildSkinPayload writes the same layout,
  * buildSkinArchive compresses it, and the stored-property helpers put a 32-bit length in front of
- * an archive.
+ * an archive. Error messages show entry names through shownEntryName, because a name read from a
+ * damaged archive can hold any bytes.
  */
 #include "SkinArchive.h"
 
@@ -29,6 +30,56 @@
     char buffer[4];
     qToLittleEndian(value, buffer);
     out.append(buffer, 4);
+}
+
+// Error messages show at most this many UTF-16 units of an entry name.
+constexpr qsizetype ShownNameLength = 80;
+
+// An entry name for use in an error message: decoded, shortened, and with control characters
+// escaped. A name can hold "%1", so pass the result to a single arg call together with all other
+// values; a later arg call would replace the marker inside the name.
+QString shownEntryName(QByteArrayView name)
+{
+    QString text = QString::fromUtf8(name);
+    // Invalid UTF-8 does not survive the round trip. Latin-1 accepts every byte.
+    if (text.toUtf8() != name)
+        text = QString::fromLatin1(name);
+    const bool shortened = text.size() > ShownNameLength;
+    if (shortened) {
+        text.truncate(ShownNameLength);
+        // The cut must not leave the first half of a surrogate pair.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+    }
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : QStringView(text)) {
+        const uint code = c.unicode();
+        if (code == '\r')
+            shown += QLatin1String("\\r");
+        else if (code == '\n')
+            shown += QLatin1String("\\n");
+        else if (code == 0)
+            shown += QLatin1String("\\0");
+        else if (code < 0x20 || (code >= 0x7f && code < 0xa0))
+            shown += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    if (shortened)
+        shown += QLatin1String("...");
+    return shown;
+}
+
+// The offset of the first CR, LF or NUL in the name, or -1 when it holds none.
+qsizetype findForbiddenNameByte(QByteArrayView name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == '\r' || c == '\n' || c == '\0')
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -139,7 +190,10 @@
     // payload.size() - pos is not negative because the header check passed, so the 64-bit
     // comparison cannot wrap.
     if (nameBytes > quint64(payload.size() - pos))
-        return fail(QStringLiteral("The skin archive's name list (%1 bytes) runs past its end.").arg(nameBytes));
+        return fail(QStringLiteral("The skin archive's name list (%1 bytes) runs past its end. "
+                                   "Only %2 bytes follow its header.")
+                        .arg(nameBytes)
+                        .arg(payload.size() - pos));
     // Names are lower-cased here, which is why entryByName lower-cases its argument before
     // comparing.
     QList<QByteArray> names =
@@ -150,7 +204,10 @@
         return fail(QStringLiteral("The skin archive lists more than %1 entries.").arg(SkinArchiveMaxEntries));
     const qsizetype tableBytes = 4 * names.size();
     if (tableBytes > payload.size() - pos)
-        return fail(QStringLiteral("The skin archive's size table runs past its end."));
+        return fail(QStringLiteral("The skin archive's size table runs past its end. "
+                                   "It needs %1 bytes, but only %2 follow the name list.")
+                        .arg(tableBytes)
+                        .arg(payload.size() - pos));
 
     const qsizetype dataStart = pos + tableBytes;
     const qint64 dataSize = payload.size() - dataStart;
@@ -165,10 +222,10 @@
     for (qsizetype i = 0; i < names.size(); ++i, pos += 4) {
         const qint64 size = readU32(payload, pos);
         if (size > dataSize - offset) {
-            return fail(QStringLiteral("The skin archive's entry %1 (\"%2\", %3 bytes) runs past the end of its data.")
-                            .arg(i + 1)
-                            .arg(QString::fromLatin1(names[i]))
-                            .arg(size));
+            return fail(QStringLiteral("The skin archive's entry %1 (\"%2\", %3 bytes) runs past the end of its data. "
+                                       "Only %4 bytes are left for it.")
+                            .arg(QString::number(i + 1), shownEntryName(names[i]), QString::number(size),
+                                 QString::number(dataSize - offset)));
         }
         sizes.append(size);
         offsets.append(offset);
@@ -231,21 +288,34 @@
     }
     QByteArray names;
     qint64 total = 0;
-    for (const SkinArchiveEntry &e : entries) {
+    qsizetype largest = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const SkinArchiveEntry &e = entries[i];
         // A name holding any of these would split differently when read, or be cut at the NUL.
-        if (e.name.contains('\r') || e.name.contains('\n') || e.name.contains('\0')) {
-            build.error =
-                QStringLiteral("The entry name \"%1\" holds a line break or NUL.").arg(QString::fromLatin1(e.name));
+        const qsizetype forbidden = findForbiddenNameByte(e.name);
+        if (forbidden >= 0) {
+            build.error = QStringLiteral("The entry name \"%1\" holds a line break or NUL. "
+                                         "It is entry %2, and the byte is at offset %3.")
+                              .arg(shownEntryName(e.name), QString::number(i + 1), QString::number(forbidden));
             return build;
         }
         // Names are written as given; the reader lower-cases them on read.
         names += e.name;
         names += "\r\n";
         total += e.data.size();
+        if (e.data.size() > entries[largest].data.size())
+            largest = i;
     }
     // Keeps the whole payload within lzhuf::DecodeHardLimit, the limit named for decoding.
-    if (total + names.size() + 4 * entries.size() + SkinArchiveHeaderSize > lzhuf::DecodeHardLimit) {
-        build.error = QStringLiteral("The skin's files are too large for one archive.");
+    const qint64 payloadSize = total + names.size() + 4 * entries.size() + SkinArchiveHeaderSize;
+    if (payloadSize > lzhuf::DecodeHardLimit) {
+        // There is at least one entry here, since the header alone is within the limit.
+        const SkinArchiveEntry &e = entries[largest];
+        build.error = QStringLiteral("The skin's files are too large for one archive. "
+                                     "They need %1 bytes, but at most %2 are allowed. "
+                                     "The largest is entry %3 (\"%4\", %5 bytes).")
+                          .arg(QString::number(payloadSize), QString::number(lzhuf::DecodeHardLimit),
+                               QString::number(largest + 1), shownEntryName(e.name), QString::number(e.data.size()));
         return build;
     }
     QByteArray &out = build.bytes;
